FLV recordings of live streams sometimes keep the metadata message just as the publisher sent it: a script tag that holds the string "@setDataFrame", then "onMetaData", then the metadata object. The metadata reader recognises a tag only when "onMetaData" is its very first value, so it passes over such a tag and the recording seems to have no metadata, although all of it is in the file. Please read these tags too, with the same items and limits as for plain onMetaData tags. The first metadata tag should still win, and other script tags should still be ignored.

The test for a metadata tag is isOnMetaData(). It takes one value off the Amf0Reader and answers true only if that value is a string equal to "onMetaData". If the answer is true, parse() passes the same reader to readMetadataItems(), stores the result in m_items and sets the state to Found. The whole recognition therefore rests on the first value in the tag's body.

That is right for the usual layout, where the event name comes first and the object second. It fails for the layout that a live publisher uses when it asks a server to keep the metadata for later viewers. In that message the string "@setDataFrame" comes first, the event name second and the object third. A server normally removes the command, but a recorder that writes messages unchanged leaves it in the script tag.

Take a body made of "onMetaData" and an object with the member duration set to 12.5. Under the present lines, value() returns a String whose text is "onMetaData", the comparison succeeds, and the items are read from the object, which gives duration with the text "12.5". Now put "@setDataFrame" in front of the same two values. The first value is then "@setDataFrame", the comparison fails, and isOnMetaData() returns false. The tag is treated like any foreign script tag, and if video data comes next, the reader probably ends in NoMetadata, which the header describes as an FLV without onMetaData before its first audio or video data.

With the new lines, the second body is read in two steps. The command takes 16 bytes: a type marker, a two-byte length and 13 characters. The event name takes another 13 bytes, so the reader stands at offset 29, exactly at the object's type marker. That is the same situation relative to the object as in the plain layout, where the reader stands at offset 13. From there readMetadataItems() does what it does today and yields duration with "12.5".

This is why I want to solve the problem in front of readMetadataItems() and not inside it. That function needs only a reader positioned at the metadata value, and it does not care how many strings were taken off before. The item limit, the nesting depth and the handling of damaged items then apply to wrapped metadata without a second code path. Only its comment has to change, because it speaks of the tag's second value, and behind the command the object is the third.

An alternative would be to search the body for the bytes of "onMetaData" and start reading after them. I reject that, because the name could also occur inside the text of some other event, and the reader would then start in the middle of unrelated data. Another alternative is to skip any number of leading strings until the event name appears. That is too generous as well, since an unrelated event may carry "onMetaData" as an ordinary string argument. Accepting exactly one known command keeps the rule as narrow as the format that it describes.

I split the work into small helpers. readString() takes the next value and returns its text only if the value has the type String, which is the type check that isOnMetaData() makes today. readEventName() calls it once, and a second time only if the first text is "@setDataFrame". isOnMetaData() then compares the resulting name with "onMetaData". For a plain tag, this means the same single read and the same comparison as before, so its result does not change. Both strings become named constants, because the command needs an explanation and the comment has a natural place beside it.

Damage needs no special treatment. If the body ends after the command, or inside the event name, the second value() call returns nullopt, readString() passes that on, and isOnMetaData() returns false. The same happens if the value behind the command is a number or an object. A failed read may leave the reader's position anywhere, but that does no harm, because parse() uses the reader again only after a true answer, and it creates a new one for each script tag that it examines.

A command that carries some other event, such as "@setDataFrame" followed by "onCuePoint", stays a foreign tag, because the name comparison comes after the unwrapping. A tag that starts with "@clearDataFrame" also stays foreign. It withdraws metadata and has no object to read, and since the first metadata tag is decisive, there is nothing that it could undo. A doubled "@setDataFrame" is not unwrapped twice, since I know of no writer that would produce it.

The order of tags keeps its meaning. The first tag that counts as metadata ends the parsing, whether it is plain or wrapped. There is one visible consequence: if a recording has a wrapped tag followed by a plain one, the items now come from the wrapped tag, whereas today they come from the plain one. That follows from the rule that the first metadata wins, and it would be odd to make an exception for one of the two layouts. A recording with the plain tag first gives what it gives today.

Both entry points benefit, because readFlvMetadataFile() drives the same parser with chunks from disk and the playback source feeds it directly. No declaration changes, so callers compile as before. The timing does not change either: the check for available < tag.size() still comes before the reader is created, so a wrapped tag is examined only when its body is whole, however small the pieces are.

Tests should pin down that a wrapped tag gives the same items as a plain tag with the same object, both when fed whole and when fed byte by byte. They should also cover the command in front of another event, the command at the very end of a body, and a number in place of the event name, each followed by a plain onMetaData tag whose items must then be found. A last case with a wrapped tag before a plain one, holding different values, fixes that the first one wins.

@@ -1,16 +1,20 @@
 /*
  * Finds the first onMetaData script tag of an FLV stream that arrives in pieces of any size and
- * turns its members into pairs of name and text. feed() joins new bytes to the unparsed rest,
- * parse() walks the file header and then tag after tag, and consume() steps over what is done,
- * even bytes that have yet to arrive. Parsing ends for good at the first decisive state, and the
- * buffer is then released. readFlvMetadataFile() drives the same parser with chunks from disk.
+ * turns its members into pairs of name and text. The event may also stand behind a @setDataFrame
+ * command, as in recordings of live streams that keep the publisher's message as it was sent.
+ * feed() joins new bytes to the unparsed rest, parse() walks the file header and then tag after
+ * tag, and consume() steps over what is done, even bytes that have yet to arrive. Parsing ends for
+ * good at the first decisive state, and the buffer is then released. readFlvMetadataFile() drives
+ * the same parser with chunks from disk.
  */
 #include "FlvMetadata.h"
 
 #include "FlvTag.h"
 
+#include <optional>
 #include <QFile>
 #include <QFileInfo>
+#include <utility>
 
 namespace tavimo {
 
@@ -20,16 +24,45 @@
 constexpr qint64 ReadChunk = 64 * 1024;
 constexpr qsizetype MaxItems = FlvMetadataReader::MaxItems;
 
-// Takes the event name off the reader, which is then at the value readMetadataItems() goes on
-// with.
+// The event that carries the metadata, and the command in which a live publisher sends it. The
+// command asks the server to keep the event for later viewers; a recorder that writes messages
+// unchanged leaves it in front of the event name.
+constexpr QLatin1StringView MetadataEvent("onMetaData");
+constexpr QLatin1StringView SetDataFrameCommand("@setDataFrame");
+
+// The text of the reader's next value; nullopt when that value is damaged or not a string. The
+// value is taken off the reader in either case.
+std::optional<QString> readString(Amf0Reader& reader)
+{
+    auto value = reader.value();
+    if (!value || value->type != Amf0Value::Type::String)
+        return std::nullopt;
+    return std::move(value->text);
+}
+
+// The event name of a script tag, whose body has one of two layouts:
+//   "onMetaData", {...}
+//   "@setDataFrame", "onMetaData", {...}
+// Only one command is taken off, and only this one: any other first string is the event name.
+std::optional<QString> readEventName(Amf0Reader& reader)
+{
+    const auto first = readString(reader);
+    if (!first || *first != SetDataFrameCommand)
+        return first;
+    return readString(reader);
+}
+
+// Takes the event name, with the command before it if there is one, off the reader, which is then
+// at the value readMetadataItems() goes on with.
 bool isOnMetaData(Amf0Reader& reader)
 {
-    const auto name = reader.value();
-    return name && name->type == Amf0Value::Type::String && name->text == QLatin1StringView("onMetaData");
-}
-
-// The items of an onMetaData tag's second value, up to the first damaged one, at most MaxItems.
-// The metadata object counts as the first level of nesting.
+    const auto name = readEventName(reader);
+    return name && *name == MetadataEvent;
+}
+
+// The items of the value after the event name, up to the first damaged one, at most MaxItems. It is
+// the second value of a plain onMetaData tag and the third behind @setDataFrame. The metadata
+// object counts as the first level of nesting in both.
 QList<MetadataItem> readMetadataItems(Amf0Reader& reader)
 {
     QList<MetadataItem> items;
@@ -138,6 +171,8 @@
             if (available < tag.size())
                 return;
             Amf0Reader reader(data + FlvTagHeaderSize, qsizetype(tag.bodySize));
+            // The first metadata tag decides, plain or behind @setDataFrame. The command with
+            // another event is stepped over like any other script tag.
             if (isOnMetaData(reader)) {
                 m_items = readMetadataItems(reader);
                 m_state = State::Found;
